Dates in the registry store can only be read from an eight-byte binary value, which nobody can type by hand, although the store's file is meant to be editable. Let readDateTime also accept a date written as ISO 8601 text. Text that is not a date should still raise ERegistryException.

readDateTime accepts exactly one form today: a Binary value of eight bytes, whose bits are then copied into a double. Any other value goes to typeError. The store's text form is meant to be read and edited by people, and for strings and numbers that works. For a date it does not, because a person would have to work out the bytes of a floating-point day count. If someone enters UpdatedOn as the string "2024-05-01", the read throws "Invalid data type for 'UpdatedOn'", although the meaning is plain.

I want to handle a String value before the binary check and parse it with QDateTime::fromString and Qt::ISODate. ISO text does not depend on the locale, whereas a localised format would make the same file mean different dates on different machines. The writing side can stay as it is, since the eight-byte form is what existing data holds and this need concerns reading only. I also don't want to pass the parsed date through the day count and back, because the text already gives a complete date and time, and a conversion could only lose something.

With the new branch, "2024-05-01" gives 1 May 2024 at the start of the day in local time, and "2024-05-01T14:30:00" gives half past two local time. Text with an offset needs one more step: "2024-05-01T14:30:00Z" is converted with toLocalTime, so on a machine two hours ahead of UTC it reads as 16:30. Blanks around the text are trimmed, as they slip in easily when typing. "next week" gives an invalid QDateTime, so it still ends in the same typeError. A missing value, a dword or a binary value of another length fails the existing check as before.

The visible difference for callers is that some reads which throw now return a date. The about box reads its dates this way, so it probably benefits without any change of its own. Tests should pin down the date alone, the date with a time, a UTC time compared as an instant, and text that is no date still throwing ERegistryException.

@@ -25,6 +25,17 @@
     return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
 }
 
+// Reads a date given as ISO 8601 text, such as "2024-05-01" or "2024-05-01T14:30:00". Without an
+// offset the time is taken as local; with one it is converted to local time.
+QDateTime dateFromText(const QString& name, const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!when.isValid()) {
+        throw typeError(name);
+    }
+    return when.toLocalTime();
+}
+
 } // namespace
 
 Registry::Registry(RegistryStore& store) : m_store(store) {}
@@ -143,6 +154,11 @@
 QDateTime Registry::readDateTime(const QString& name) const
 {
     const RegValue* v = value(name);
+    // writeDateTime always stores eight bytes, but a person editing the store's file can hardly
+    // type those, so a date given as text is accepted too.
+    if (v != nullptr && v->type == RegValue::Type::String) {
+        return dateFromText(name, v->text);
+    }
     if (v == nullptr || v->type != RegValue::Type::Binary || v->bytes.size() != 8) {
         throw typeError(name);
     }
